A render target can be reported as created although the device did not hand over all of its surfaces. When fetching the surface of a colour target or of a cube face fails, createRenderTarget still returns true, and the record looks usable while one of its surfaces is null. Creation should succeed only when every surface is there. Otherwise it should return false, leave the record without a new texture or surface list, and keep no device object. Running out of memory for the surface list should fail the same way. Releasing a target must also give back as many surfaces as creation took, whatever the record's kind, because a leftover default-pool reference makes a device reset fail.

createRenderTarget ends by collecting the surfaces that belong to the texture it has just made, and that is where it stops checking. In the cube case it calls GetCubeMapSurface six times and ignores each HRESULT. In the 2D colour case it calls GetSurfaceLevel once and ignores that one too. Both paths then store the texture and the list in the record and return true.

The list comes from calloc, so a call that fails and writes nothing leaves its entry null. The present comment on newSurfaceList even counts on this, because it lets releaseTexture skip such an entry. Release is therefore safe, but creation is not honest: the caller is told the target exists, and the gap only shows when somebody selects that surface for drawing.

Take a cube target where the device refuses face 3. Under the present lines the loop carries on, so entries 0, 1, 2, 4 and 5 hold surfaces and entry 3 is null. record.texture is set, record.images[0] points at the list and the function returns true. A request to render into face 3 then finds no surface, and the texture can still be bound and sampled with a face that was never drawn.

The 2D case is worse in proportion, since there is only one surface. If GetSurfaceLevel fails, the record holds a texture nobody can render into and the result is still true. The right answer in both cases is the one the function already gives when the texture itself cannot be created: return false and store nothing in those two fields.

Returning false is only correct if nothing is left behind. These objects live in the default pool, and the device interface says that Reset fails while such objects exist. Since the record never receives the pointers on a failure, releaseTexture could not find them later. So the failing path itself has to release the faces already obtained, free the list and release the texture.

I put the collecting into two overloads of listSurfaces, one for IDirect3DTexture9 and one for IDirect3DCubeTexture9, each returning either a complete list or null. createRenderTarget then has a single check per kind: on null it releases the texture and returns false. Checking inline in the loop would also work, but it would mix the unwinding of faces with the unwinding of the texture. The file already overloads uploadImage on the same two types, so the shape is familiar here.

When face 3 fails, the cube overload calls releaseSurfaceList with a count of 3, not 6. Only entries 0, 1 and 2 hold references at that point. A failed call promises nothing about its out pointer, so I do not want to call Release through whatever entry 3 contains. With the same input as before, the new code releases three faces, frees the list, releases the cube texture and returns false, and record.texture and record.images[0] keep the values they had.

I also treat a successful HRESULT with a null surface as a failure. The creation calls in this function already test the returned pointer as well as the result, so this follows the existing habit. It costs one comparison per surface.

The list allocation has the same hole. newSurfaceList can return null, and the present code indexes into the result straight away, so running out of memory ends in a write through a null pointer. Both overloads return null in that case, and the depth branch returns false before it asks the device for anything. A failed allocation thus becomes an ordinary failure to create the target.

Moving the 2D colour case to listSurfaces changes where its list is allocated. Today a one-entry list is allocated before the depth check and shared by the depth and colour paths, so the colour path has to free it when CreateTexture fails. With the allocation inside the depth branch, the colour path has no list yet at that moment and can simply return false. The depth branch still needs its list first, because the depth surface is created directly into the entry, and I keep the comment that explains this next to it.

While matching creation against release I notice that surfaceCount does not agree with what creation allocates for every kind. It answers 6 for KIND_CUBE and 1 for everything else, while createRenderTarget makes a cube map for any kind other than KIND_2D. A KIND_VOLUME record would get six surfaces and give back one, leaving five references in the default pool. RenderBackend offers only 2D and cube targets through its add functions, so this probably never happens today, but the count is wrong by its own comment. Testing for KIND_2D makes the two sides agree, and the results for 2D and cube records stay 1 and 6.

releaseTexture then shares releaseSurfaceList instead of carrying its own loop. The helper accepts a null list, so the second release of the same target still does nothing at that step, and images[0] is set to null as before. The order also stays: the surfaces are released first, then the texture in the check that follows. I prefer one function for dropping a list because the failure path and the normal release must treat the entries alike.

What a caller sees differs only when something went wrong. If every surface arrives, the record gets the same texture, the same list length and the same true result. The device setup code releases the render targets around a reset and makes them again afterwards, so a target whose surfaces cannot be fetched at that time now stays in its released state, with the marker as its texture and no surface list. That is the state the comment on createRenderTarget already describes for a target that cannot be made again. I still have to check that the functions adding a new target turn false into TEXTURE_NONE, which they probably do because false is already possible today.

A test should use a device whose GetCubeMapSurface can be told to fail at a chosen face, and count references. Failing at face 0, face 3 and face 5 covers nothing to unwind, a partial list and the last step. Each should return false, leave texture and images[0] of a fresh record null and leave no live object. The same check belongs to GetSurfaceLevel for a 2D colour target. A further case should release a complete cube target and a KIND_VOLUME record and expect all six surfaces back, and a plain successful 2D target should still come out with one surface and true.

@@ -53,15 +53,52 @@
   return true;
 }
 
-// Entries start out null, which lets releaseTexture skip a surface that was never obtained. The
-// list comes from calloc, so it has to go back through std::free.
+// Entries start out null, and the result is null when memory runs out. The list comes from calloc,
+// so it has to go back through std::free.
 IDirect3DSurface9** newSurfaceList(int count) {
   return static_cast<IDirect3DSurface9**>(std::calloc(static_cast<size_t>(count), sizeof(IDirect3DSurface9*)));
 }
 
+// Releases the first `count` surfaces of a list, skipping null entries, and frees the list. A null
+// list is left alone, so a target that was already released can be released again.
+void releaseSurfaceList(IDirect3DSurface9** surfaces, int count) {
+  if (surfaces == nullptr) return;
+  for (int i = 0; i < count; i++) {
+    if (surfaces[i] != nullptr) surfaces[i]->Release();
+  }
+  std::free(surfaces);
+}
+
+// The level 0 surface of a 2D render target as a list of one. Null, with no reference kept, when
+// the surface or the list cannot be had; the texture stays with the caller.
+IDirect3DSurface9** listSurfaces(IDirect3DTexture9* texture) {
+  IDirect3DSurface9** surfaces = newSurfaceList(1);
+  if (surfaces == nullptr) return nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &surfaces[0])) || surfaces[0] == nullptr) {
+    releaseSurfaceList(surfaces, 0);
+    return nullptr;
+  }
+  return surfaces;
+}
+
+// The level 0 surfaces of all six faces, or null as above.
+IDirect3DSurface9** listSurfaces(IDirect3DCubeTexture9* texture) {
+  IDirect3DSurface9** surfaces = newSurfaceList(6);
+  if (surfaces == nullptr) return nullptr;
+  for (int face = 0; face < 6; face++) {
+    if (FAILED(texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surfaces[face])) ||
+        surfaces[face] == nullptr) {
+      // Only the faces before this one hold a reference.
+      releaseSurfaceList(surfaces, face);
+      return nullptr;
+    }
+  }
+  return surfaces;
+}
+
 // Must agree with the list lengths createRenderTarget allocates, since releaseTexture walks the
-// list by this count.
-int surfaceCount(const TextureRecord& record) { return record.kind == KIND_CUBE ? 6 : 1; }
+// list by this count. createRenderTarget makes a cube map of every kind that is not 2D.
+int surfaceCount(const TextureRecord& record) { return record.kind == KIND_2D ? 1 : 6; }
 
 // Uploads every level an image holds into a 2D texture or one face of a
 // cube texture. A level whose lock fails is skipped.
@@ -170,7 +207,8 @@
 }
 
 // Serves new records and those emptied by releaseTexture. The texture and surface list are stored
-// only on success, so a target that cannot be made again stays without surfaces and targetSurface
+// only on success, which takes every surface of the target; on failure no device object is left
+// behind. A target that cannot be made again therefore stays without surfaces and targetSurface
 // returns null for it.
 bool D3D9Backend::createRenderTarget(TextureRecord& record) {
   D3DFORMAT format = d3dFormatOf(record.format);
@@ -185,9 +223,11 @@
         cube == nullptr) {
       return false;
     }
-    IDirect3DSurface9** surfaces = newSurfaceList(6);
-    for (int face = 0; face < 6; face++) {
-      cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surfaces[face]);
+    // A cube map with a face that cannot be selected is no usable target.
+    IDirect3DSurface9** surfaces = listSurfaces(cube);
+    if (surfaces == nullptr) {
+      cube->Release();
+      return false;
     }
     record.texture = static_cast<IDirect3DBaseTexture9*>(cube);
     record.images[0] = surfaces;
@@ -200,10 +240,11 @@
     record.width = clientWidth;
     record.height = clientHeight;
   }
-  // Allocated ahead of the device calls because the depth surface is created straight into its
-  // entry; each failure return below therefore has to free the list.
-  IDirect3DSurface9** surfaces = newSurfaceList(1);
   if (record.isDepthTarget()) {
+    // Allocated ahead of the device call because the depth surface is created straight into its
+    // entry; the failure return after that call therefore has to free the list.
+    IDirect3DSurface9** surfaces = newSurfaceList(1);
+    if (surfaces == nullptr) return false;
     // The TRUE argument lets the device discard the depth contents once another depth surface is
     // selected, so they cannot be relied on after switching away and back.
     if (FAILED(device->CreateDepthStencilSurface(record.width, record.height, format,
@@ -223,12 +264,15 @@
   if (FAILED(device->CreateTexture(record.width, record.height, levels, D3DUSAGE_RENDERTARGET,
                                    format, D3DPOOL_DEFAULT, &flat, nullptr)) ||
       flat == nullptr) {
-    std::free(surfaces);
     return false;
   }
   // The surface comes with a reference of its own, so releaseTexture releases it as well as the
-  // texture.
-  flat->GetSurfaceLevel(0, &surfaces[0]);
+  // texture. Without the surface only the texture has to go.
+  IDirect3DSurface9** surfaces = listSurfaces(flat);
+  if (surfaces == nullptr) {
+    flat->Release();
+    return false;
+  }
   record.texture = static_cast<IDirect3DBaseTexture9*>(flat);
   record.images[0] = surfaces;
   return true;
@@ -239,14 +283,8 @@
 // so the caller has to delete the images and clear the record, as removeTexture does.
 void D3D9Backend::releaseTexture(TextureRecord& record) {
   if (record.renderTarget) {
-    auto** surfaces = static_cast<IDirect3DSurface9**>(record.images[0]);
-    if (surfaces != nullptr) {
-      for (int i = 0; i < surfaceCount(record); i++) {
-        if (surfaces[i] != nullptr) surfaces[i]->Release();
-      }
-      std::free(surfaces);
-      record.images[0] = nullptr;
-    }
+    releaseSurfaceList(static_cast<IDirect3DSurface9**>(record.images[0]), surfaceCount(record));
+    record.images[0] = nullptr;
   }
   if (record.texture != nullptr && record.texture != kNoDeviceTexture) {
     static_cast<IDirect3DBaseTexture9*>(record.texture)->Release();
